Pucker and Bloat check the size at the dab's centre only before a sub-step. A centre just inside the limit therefore still takes a full step and ends beyond 12 times, or below a twelfth, of the linear size. Mirror copies that overlap near an axis make the overshoot larger. The last step should settle at the limit instead, with overlapping copies taken into account, and painting should stop once the centre is practically there. Steps that stay within the limit, working back the other way, and centres that are already folded should behave as they do today.

The Pucker and Bloat case in SetupDab computes d.rate, evaluates the field at the mirrored centre, forms the area ratio det, and refuses the dab if det is already past 144 for a positive rate or below 0.0069444445 for a negative one. The check looks only at the state before the step. Nothing in it asks where the step will end, so any centre that is still inside the limit gets the whole of d.rate.

The effect of one step at the centre can be worked out. The node rule for these tools offsets a node by its distance from the centre times the weight times the rate. At the centre itself the weight is probably just the pressure, because the falloff profile starts at 1. The map there is thus scaled by 1 + pressure x rate, and the linear size, which is the square root of det, is multiplied by that same factor.

Take a centre with a linear size of 11.9, so det is 141.61. With dt 0.0375, pressure 1 and no reverse, Pucker gets a rate of 0.06. Since 141.61 is not greater than 144, the present code returns true with the full rate, and the centre ends at about 12.61 times the linear size. Only the following sub-step is refused. The comment in that case says that the map would fold next, so the limit is exactly the place where an extra full step is least welcome.

Mirror painting makes this worse. Copies that meet at a node advect it once through their summed offsets, so a dab centred on a mirror axis scales its centre by 1 plus the sum of both copies' steps. In the same example with two coincident copies the sum is 0.12, and the size goes from 11.9 to about 13.33. Each copy passes the check separately, because both look at the field as it stood before the sub-step.

The room left before the limit follows directly from the same formula. For a positive rate it is 12 divided by the present linear size, minus 1. For a negative rate it is 1 minus a twelfth divided by the present linear size. If the combined step of the overlapping copies is larger than this room, I scale d.rate by room divided by step. If it is not larger, I leave d.rate untouched, so a dab well away from the limit keeps the rate it has now.

With one copy at 11.9, the room is about 0.0084, so the rate drops from 0.06 to about 0.0084 and the centre lands on 12. With two coincident copies the step is 0.12, each copy gets a rate of about 0.0042, and their sum lands on 12 as well. On the Bloat side, a linear size of 0.085 passes today's check and a rate of -0.06 takes it to about 0.080. With the new rule the room is about 0.0196, and the centre stops at a twelfth, which is about 0.0833.

I considered a smooth taper that weakens the tool over a wider band before the limit. That would change the feel of strokes that never get near the limit, and it would need a band width that nothing here justifies. Lowering the sub-step cap in the table is another possibility, but it would only make the overshoot smaller, and every Pucker and Bloat stroke would pay for it with more sub-steps. Shortening the one step that would cross the limit is narrower than either.

To count the copies I go through BuildMirrorCopies with the stroke's mirror mode and place each copy's centre with MirrorX and MirrorY. A copy counts if its centre lies within one radius of the current one. This avoids repeating here which mode flips which axis. It builds a short vector once for each dab that passes the stop test, which should be small next to the node loop. The result is at least 1, so a request whose copy does not belong to the configured mode still counts its own dab.

A copy that overlaps without being centred on the same point has less weight at this centre, yet I count it at full pressure. The estimate is deliberately cautious: such a centre may take several shorter steps to reach the limit instead of one. Each sub-step measures the field again, so the error does not accumulate. Computing the exact contribution would bring the falloff profile and its slope into SetupDab, and I do not think the gain is worth that.

Once steps are cut to fit, the centre can sit slightly below 12 because of rounding and grid interpolation, and a strict comparison would then allow ever smaller steps for as long as the button is held. I therefore treat the centre as finished when the room is below 0.001. For Pucker this means a linear size above about 11.988, or a det above about 143.71, where the present code still grants a full step. SetupDab then returns false, which already means that the tool does nothing for this copy.

Several inputs must keep their present outcome. A rate of zero passes today whatever det is, so it returns true before anything else happens. A place without field data still has a ratio of 1, which leaves plenty of room in both directions. For a centre that is already folded, where det is zero or negative, Pucker is allowed and Bloat is refused today. I handle that case before taking the square root, with the same answers.

Zero pressure is safe as well: the step is then 0, it is never larger than the room, and the division by step is not reached. A centre at one limit can still be worked back, because the room is measured in the direction of the rate. At a linear size of 12, Bloat has a room of about 0.993.

The shortened value is stored in d.rate itself, so the radial reach in DabReadBox follows from it without any change to the calculation. The node rule multiplies by the same field, which means the box still covers what is read. I put a comment there, because someone could otherwise assume that the reach is based on the nominal 1.6 rate. The two limits become named constants, since the room is expressed in linear size and not in area.

A test should use a uniform field with derivatives of 10.9 on the diagonal, which gives the size of 11.9, and check that Pucker's rate comes out near 0.0084 for one copy and near 0.0042 for each of two copies on the axis. It should also check that SetupDab returns false just below 12, that Bloat on the same field keeps its full rate, and that a size of 0.085 shortens Bloat. A field at rest should give plus or minus 0.06 exactly as before, and a folded centre should still admit Pucker and refuse Bloat.

@@ -2,9 +2,10 @@
  * Turns a stroke's request into the numbers the node loop needs, and records how each tool paints
  * and how far it reads the field. A constant table indexed by tool number supplies the facts that
  * FactsOf hands out and DabReadBox turns into a read box. SetupDab comes first for a mirror copy
- * and fills the context that DabReadBox and the Turbulence functions read. Turbulence noise is
- * then prepared per dab, per row and per node, in that order, because each stage builds on the
- * hashes of the one before.
+ * and fills the context that DabReadBox and the Turbulence functions read; for Pucker and Bloat it
+ * also shortens a step that would carry the centre past its size limit. Turbulence noise is then
+ * prepared per dab, per row and per node, in that order, because each stage builds on the hashes
+ * of the one before.
  */
 #include "tool_rules.h"
 
@@ -15,6 +16,14 @@
 
 namespace mv {
 namespace {
+
+// Pucker stops where the centre shows 12 times the linear size and Bloat where it shows a twelfth:
+// the map would fold next.
+constexpr float kMaxCentreScale = 12.0f;
+constexpr float kMinCentreScale = 1.0f / kMaxCentreScale;
+// A centre that could change by less than this share of its present size counts as having reached
+// its limit. Otherwise rounding would allow ever smaller steps for as long as the button is held.
+constexpr float kCentreScaleSlack = 0.001f;
 
 // One row per tool, in tool-number order.
 struct ToolRow {
@@ -39,6 +48,8 @@
     return f;
 }
 
+// Pucker and Bloat do not share their cap among mirror copies, so the steps of overlapping copies
+// add up to more than one cap; LimitRadialStep allows for that near the size limits.
 // Facts(stationary, advecting, sub-step rate, sub-step cap, cap per copy, reach)
 constexpr ToolRow kTools[] = {
     {kToolWarp, Facts(false, true, 0.0f, 1.0, false, FieldReach::kMotion)},
@@ -65,6 +76,55 @@
 }
 static_assert(InToolOrder(), "one row per painting tool, in tool-number order");
 
+// Signed area ratio of the map p -> p + U(p) at (x, y), negative where the map is folded. Without
+// field data the derivatives count as 0, so the ratio is 1.
+float AreaRatioAt(const FieldStore &store, float x, float y)
+{
+    const FieldSample f = store.Evaluate(x, y);
+    if (!f.has)
+        return 1.0f;
+    return (1.0f + f.j[0]) * (1.0f + f.j[3]) - f.j[1] * f.j[2];
+}
+
+// How many of the stroke's mirror copies reach the centre of `d`, itself included.
+int CopiesOverCentre(const DabRequest &r, const DabContext &d)
+{
+    const BrushSettings &st = *r.settings;
+    int count = 0;
+    for (const MirrorCopy &c : BuildMirrorCopies(st.mirror_mode)) {
+        const float dx = MirrorX(c, st.axis_x, r.x) - d.cx;
+        const float dy = MirrorY(c, st.axis_y, r.y) - d.cy;
+        if (dx * dx + dy * dy < d.radius * d.radius)
+            ++count;
+    }
+    // The dab itself counts even if the request's copy is not one of the mode's.
+    return std::max(count, 1);
+}
+
+// Shortens the rate of a Pucker or Bloat dab so that its centre does not pass the size limit; false
+// when the centre is already there. Each limit blocks one sign of rate, so a centre at its limit
+// can still be worked back the other way. Needs centre, radius, pressure and rate.
+bool LimitRadialStep(const DabRequest &r, DabContext &d)
+{
+    if (d.rate == 0.0f)
+        return true;
+    const float ratio = AreaRatioAt(*r.store, d.cx, d.cy);
+    // A folded centre has no linear size to limit: Pucker may go on, Bloat may not.
+    if (ratio <= 0.0f)
+        return d.rate > 0.0f;
+    const float scale = std::sqrt(ratio);
+    // The largest relative change of the linear size that stays within the limit.
+    const float room = d.rate > 0.0f ? kMaxCentreScale / scale - 1.0f : 1.0f - kMinCentreScale / scale;
+    if (room < kCentreScaleSlack)
+        return false;
+    // At the centre one copy scales the map by 1 + pressure x rate, and overlapping copies add
+    // their offsets. Counting each at full pressure errs towards a shorter step.
+    const float step = std::fabs(d.rate) * d.pressure * static_cast<float>(CopiesOverCentre(r, d));
+    if (step > room)
+        d.rate *= room / step;
+    return true;
+}
+
 }  // namespace
 
 const ToolFacts &FactsOf(std::int32_t tool)
@@ -94,6 +154,7 @@
         reach_x = reach_y = 1.92f * std::fabs(dab.rate);
         break;
     case FieldReach::kRadial:
+        // The rate may have been shortened near a size limit; the node rule uses the same value.
         reach_x = reach_y = std::fabs(dab.rate) * dab.radius;
         break;
     case FieldReach::kCloneOffset:
@@ -172,24 +233,9 @@
         d.rate = dt * handed * -alt * 4.0f;
         return true;
     case kToolPucker:
-    case kToolBloat: {
+    case kToolBloat:
         d.rate = dt * (st.tool == kToolPucker ? alt : -alt) * 1.6f;
-        // Stop where the centre already shows 12 times (Pucker) or a
-        // twelfth (Bloat) of the linear size: the map would fold next.
-        const FieldSample f = r.store->Evaluate(d.cx, d.cy);
-        // Without field data the derivatives count as 0, so det is 1 and neither limit applies.
-        const float j0 = f.has ? f.j[0] : 0.0f, j1 = f.has ? f.j[1] : 0.0f;
-        const float j2 = f.has ? f.j[2] : 0.0f, j3 = f.has ? f.j[3] : 0.0f;
-        // An area ratio, hence the squared limits: 144 = 12 x 12 and 0.00694 = 1 / 144. Each limit
-        // blocks one sign of rate, so a centre at its limit can still be worked back the other
-        // way.
-        const float det = (1.0f + j0) * (1.0f + j3) - j1 * j2;
-        if (d.rate > 0.0f && det > 144.0f)
-            return false;
-        if (d.rate < 0.0f && det < 0.0069444445f)
-            return false;
-        return true;
-    }
+        return LimitRadialStep(r, d);
     case kToolReflection: {
         if (!r.dir_valid)
             return false;
